The code that reads a LAG entry header and the code that builds the in-memory DDS header both address their fields by bare byte numbers. Values such as 0x1007 and 0x41 are also written with no word on what they mean. A reader has to count bytes or consult a DDS reference to check one line.

Please make both layouts readable in the source, so that each field and each flag value says what it is, and so that Load reads as a sequence of steps. This is a style cleanup: the bytes produced and the entries accepted must stay exactly as they are.

FindEntry takes four numbers out of each entry header: the stored byte count at `header + 28`, and the width, height and format at `header + 16`, `header + 20` and `header + 24`. The only key to these offsets is a comment above the first read. The other three reads come further down, after the name comparison, so whoever checks them has to scroll back to that comment.

Load has the same problem in a stronger form. It fills the DDS header with eleven `Put32` calls, whose offsets run from 4 to 104 with a jump from 16 to 76. The comment above them explains the channel order and the 16-bit sides, but it does not say which line writes which field. Nor does it say what 124, 0x1007 or 0x41 stand for. If two offsets were swapped by mistake, the line would look just as plausible as the correct one.

I want the names to live in code and not in longer comments, because a comment beside a number can drift away from it. For the entry header I add four offsets, with the suffix `At` to mark them as positions and not values. Two `static_assert`s tie them to what CLagFile already declares: the width must start where the name ends, at `kNameSize`, and the stored size must be the last u32 of `kEntryHeaderSize`. With those constants as 16 and 32, the offsets 16 and 28 satisfy both checks.

For the DDS header I name the offsets in the same way and move the writing into a small function, `WriteDdsHeader`, in the anonymous namespace. Load then has one line for that step. The function needs only the block and the two sides, so it does not have to be a member, and the class declaration stays untouched. It sits right after `Put32` and `Put16`, since it depends on `Put32`.

The obvious alternative is a packed struct for each header, filled and copied with `memcpy`. I decide against it because these reads and writes go through `U32` and `Put32`, which spell out little-endian order byte by byte, whereas a struct would take the byte order of the machine. A struct for the DDS header would also need members for all the fields that this code leaves alone. Named offsets keep the existing helpers and describe just the fields in use.

The flag words become sums of named bits. 0x1007 is 0x1 for caps, 0x2 for height, 0x4 for width and 0x1000 for the pixel format. 0x41 is 0x1 for alpha and 0x40 for RGB. The value 124 becomes `CLagFile::kDdsHeaderSize - 4`, because the size field counts the header without its four opening letters, and 128 minus 4 is 124. The caps bit is set today although no caps value is written. I keep that as it is, because changing it would alter the bytes handed to the loaders.

One dependency deserves to be stated. The present lines write only some of the header's bytes and rely on the others being zero. Vela.h describes the engine's allocator as zero-filled, and the block in Load probably comes from it, so this holds now. Once the writing is a function of its own, that is a condition on its caller, so the comment above `WriteDdsHeader` says that the block must arrive zero-filled. I do not add a `memset`, which would only repeat the allocator's work.

An image 3 pixels wide and 2 high shows that the output does not move. Today `Put32(dds + 12, h & 0xFFFF)` puts 02 00 00 00 at bytes 12 to 15, and the next line puts 03 00 00 00 at bytes 16 to 19. Under the new lines `kDdsHeightAt` is 12 and `kDdsWidthAt` is 16, so the same bytes land in the same places. The arguments need care here: the function takes width before height, while the header stores height first. The call therefore passes `w, h`, and each side goes to its own named offset.

The same holds on the reading side. If an entry header carries 04 00 00 00 at byte 16 and 10 00 00 00 at byte 28, the present code gets a width of 4 and a stored size of 16. `kEntryWidthAt` and `kEntryStoredSizeAt` give the same two numbers. The order of the reads also stays: the stored size is read before the name comparison, because skipping a non-matching entry needs it, and the other three are read after it.

No caller has to change, since CTexture and CSheet go on passing the result of `GetData` and `GetDataSize` to their loaders. A useful test loads an image whose width and height differ and compares the DDS header bytes with literal values, including 124, 0x1007, 0x41 and the four masks. Unequal sides matter, because a square image would hide swapped arguments. The literals should be written out in the test, so that a wrong constant here cannot agree with itself.

@@ -21,6 +21,14 @@
 
 constexpr const char* kCannotLoad = "Can't Load LAG File";
 
+// Byte offsets of the u32 fields that follow the name in an entry header.
+constexpr uint32_t kEntryWidthAt = 16;
+constexpr uint32_t kEntryHeightAt = 20;
+constexpr uint32_t kEntryFormatAt = 24;
+constexpr uint32_t kEntryStoredSizeAt = 28;
+static_assert(kEntryWidthAt == CLagFile::kNameSize);
+static_assert(kEntryStoredSizeAt + 4 == CLagFile::kEntryHeaderSize);
+
 // Converted to Shift-JIS once, on first use; the static string keeps the returned pointer valid
 // for the rest of the program.
 const char* OutOfMemoryText() {
@@ -43,6 +51,44 @@
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Byte offsets of the DDS header's u32 fields, counted from the letters "DDS ". The pixel format is
+// a record inside the header: it starts at byte 76 with its own size.
+constexpr uint32_t kDdsSizeAt = 4;
+constexpr uint32_t kDdsFlagsAt = 8;
+constexpr uint32_t kDdsHeightAt = 12;
+constexpr uint32_t kDdsWidthAt = 16;
+constexpr uint32_t kDdsPixelSizeAt = 76;
+constexpr uint32_t kDdsPixelFlagsAt = 80;
+constexpr uint32_t kDdsPixelBitsAt = 88;
+constexpr uint32_t kDdsRedMaskAt = 92;
+constexpr uint32_t kDdsGreenMaskAt = 96;
+constexpr uint32_t kDdsBlueMaskAt = 100;
+constexpr uint32_t kDdsAlphaMaskAt = 104;
+
+// The header's flags: caps, height, width and pixel format are given.
+constexpr uint32_t kDdsFlags = 0x1 | 0x2 | 0x4 | 0x1000;
+// The pixel format's flags: alpha and RGB, both described by masks.
+constexpr uint32_t kDdsPixelFlags = 0x1 | 0x40;
+
+// Writes the DDS header into a zero-filled block; the fields not named above stay zero. Height and
+// width take 16 bits each, and the masks of the 32-bit pixel put blue in byte 0, green in 1, red in
+// 2 and alpha in 3, the order CopyRect reads.
+void WriteDdsHeader(uint8_t* dds, uint32_t width, uint32_t height) {
+    std::memcpy(dds, "DDS ", 4);
+    // The size field does not count the four letters.
+    Put32(dds + kDdsSizeAt, CLagFile::kDdsHeaderSize - 4);
+    Put32(dds + kDdsFlagsAt, kDdsFlags);
+    Put32(dds + kDdsHeightAt, height & 0xFFFF);
+    Put32(dds + kDdsWidthAt, width & 0xFFFF);
+    Put32(dds + kDdsPixelSizeAt, 32);
+    Put32(dds + kDdsPixelFlagsAt, kDdsPixelFlags);
+    Put32(dds + kDdsPixelBitsAt, 32);
+    Put32(dds + kDdsRedMaskAt, 0x00FF0000);
+    Put32(dds + kDdsGreenMaskAt, 0x0000FF00);
+    Put32(dds + kDdsBlueMaskAt, 0x000000FF);
+    Put32(dds + kDdsAlphaMaskAt, 0xFF000000);
 }
 
 // Lower-cases only ASCII A-Z, so Shift-JIS bytes pass unchanged.
@@ -203,9 +249,7 @@
     uint8_t header[kEntryHeaderSize];
     while (VelaFile::FileRead(file.record, kEntryHeaderSize, header) == kEntryHeaderSize) {
         offset += kEntryHeaderSize;
-        // An entry header holds the name first, then the width, height and format at bytes 16, 20
-        // and 24, and the stored byte count at 28.
-        const uint32_t stored = U32(header + 28);
+        const uint32_t stored = U32(header + kEntryStoredSizeAt);
         if (!SameEntryName(header, entry)) {
             // An entry whose data runs past the end ends the search: there is no next header.
             offset += stored;
@@ -213,7 +257,9 @@
                 return 0;
             continue;
         }
-        const uint32_t w = U32(header + 16), h = U32(header + 20), f = U32(header + 24);
+        const uint32_t w = U32(header + kEntryWidthAt);
+        const uint32_t h = U32(header + kEntryHeightAt);
+        const uint32_t f = U32(header + kEntryFormatAt);
         // Sides beyond the DDS header's 16 bits and sizes beyond 32 bits cannot be described, and
         // data that is not all in the file cannot be read: the entry is unreadable.
         if (w > kMaxSide || h > kMaxSide) return 0;
@@ -273,20 +319,7 @@
         Vela::MemoryFree(raw);
         return OutOfMemoryText();
     }
-    // The header gives the height and width in 16 bits each, and a 32-bit pixel whose masks put
-    // blue in byte 0, green in 1, red in 2 and alpha in 3, the order CopyRect reads.
-    std::memcpy(dds, "DDS ", 4);
-    Put32(dds + 4, 124);
-    Put32(dds + 8, 0x1007);
-    Put32(dds + 12, h & 0xFFFF);
-    Put32(dds + 16, w & 0xFFFF);
-    Put32(dds + 76, 32);
-    Put32(dds + 80, 0x41);
-    Put32(dds + 88, 32);
-    Put32(dds + 92, 0x00FF0000);
-    Put32(dds + 96, 0x0000FF00);
-    Put32(dds + 100, 0x000000FF);
-    Put32(dds + 104, 0xFF000000);
+    WriteDdsHeader(dds, w, h);
     // Target layout 1 is four bytes per pixel; the channels keep their stored order.
     ConvertPixels(w, h, f, raw, 1, dds + kDdsHeaderSize);
     Vela::MemoryFree(raw);
